The validations report test runs a selected rule through "Atual" just once, for a rule that succeeds and in the side-by-side layout. Also cover "Atual" in the one-field-per-line layout, for a succeeding and a failing rule, so that a regression in single-rule runs is caught.

The test triggers Atual1 on a selected row after DEFAULT_REGIST_VALID is set to 1, so the single-rule path is pinned down for side-by-side output and for row 2, the rule on pedidos. Nothing at this point checks the same action before that setting changes, nor what it reports when the selected rule is the one that fails. If a single run dropped the error lines, or carried over findings of the other rules in the first layout, these lines would still pass.

Both cases belong just before the SetConfigValue call, while the first layout is still active and the three rules exist. A separate test would have to build the same rules again. Each run needs the same steps: empty reports, select the row, trigger Atual1 and require one report. I put them in a fixture helper, runRow, and the side-by-side case uses it too. It is a void function so that it can keep the fatal ASSERT_EQ on the report count, and callers wrap it in ASSERT_NO_FATAL_FAILURE because the assertion leaves only the helper.

For row 2 the side-by-side check expects "numero : 10  cliente : 99  " on one line. The new check, made before the setting changes, expects "numero : 10" and "cliente : 99" on separate lines, between the description and the closing line with "Fim Registro (10)". For row 1 the report has to begin with the same three lines as the full run, including "SELECT x FROM nao_existe", and must not contain "Ocorrência:".

The third error line is the database's own message, so I compare it with the line from the full run instead of writing its wording into the test. I also compare just the first three lines of the failing report, because whether a line break follows the message when there are no findings is not something this test should fix. Row 1 being the failing rule follows from the grid probably keeping the order in which the rules are added, which fits row 2 being the third.

@@ -93,6 +93,16 @@
         EXPECT_TRUE(window.btnValidacao->isEnabled());
     }
 
+    // Runs the rule in that grid row (counted from 0) with "Atual"; reports then holds its report
+    // alone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do addRule.
+    void runRow(TfrmCadValidacoes &window, int row)
+    {
+        reports.clear();
+        window.cxGridPadrao()->setCurrentIndex(window.DsPadrao()->index(row, 0));
+        window.Atual1->trigger();
+        ASSERT_EQ(reports.size(), 1);
+    }
+
     // One entry for each report shown, in order of showing.
     QStringList reports;
 };
@@ -172,14 +182,20 @@
     // Only the table name is checked, because the wording of the message belongs to the database.
     EXPECT_TRUE(lines.value(2).contains(QStringLiteral("nao_existe"))) << lines.value(2).toStdString();
 
+    // The third rule alone, still with one field per line.
+    ASSERT_NO_FATAL_FAILURE(runRow(window, 2));
+    EXPECT_EQ(reports.first(), QStringLiteral("Ocorrência: Pedidos órfãos\n\nnumero : 10\ncliente : 99\n") + rule +
+                                   QStringLiteral(" Fim Registro (10) \n"));
+    // The failing rule alone: the same three error lines as in the full run, and no findings.
+    ASSERT_NO_FATAL_FAILURE(runRow(window, 1));
+    EXPECT_EQ(reports.first().split(u'\n').mid(0, 3), lines.mid(0, 3));
+    EXPECT_FALSE(reports.first().contains(QStringLiteral("Ocorrência:")));
+
     // Side by side: the line breaks once the coded line passes 100 characters.
     SetConfigValue(QStringLiteral("DEFAULT_REGIST_VALID"), QStringLiteral("1"), repository);
-    reports.clear();
     // Row 2 is the third rule. Atual1 runs the selected row alone, so neither the error block nor
     // the clients appear.
-    window.cxGridPadrao()->setCurrentIndex(window.DsPadrao()->index(2, 0));
-    window.Atual1->trigger();
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runRow(window, 2));
     // Each field is followed by two spaces. The two fields make 27 visible characters, far from
     // the limit, so they share one line.
     EXPECT_EQ(reports.first(), QStringLiteral("Ocorrência: Pedidos órfãos\n\nnumero : 10  cliente : 99  \n") + rule +
